The database bench times N inserts and then a single query that returns the whole table. It shows nothing about reading one row by its id, where the cost of issuing, parsing and dispatching a statement is paid for each row. Extend the bench so that each of its five runs also performs N such lookups, in the same manner as its inserts, and check that the right rows come back. Report the best lookup times and the client's ratios to SQLite after the present output, whose figures must keep their meaning.

The bench has two measured phases: N inserts and one `select * from t`. With the defaults of 10000 and 9, five runs in each of nine rounds give 45 select statements in the whole program, each returning 10000 rows. The query figure is therefore almost entirely the cost of copying columns. Whatever the client adds per query is divided by 10000 rows and disappears.

That per-query cost matters for a client library. A lookup by id pays for building the text, issuing it, posting a signal, dispatching it, running a row callback and a completion, and it gets one row in return. The client library keeps a prepared statement for inserts of literal values, by their shape, and that does not cover selects. A lookup text is therefore probably parsed anew each time, and the present output cannot show what that costs.

I want the lookups in all five runs and not in a separate program, because the runs already differ in exactly the ways that matter. The client either issues everything and then waits, or waits for each statement. SQLite is used with a bound statement in one transaction, with plain texts in one transaction, or with plain texts that each stand alone. Each run performs its lookups in the manner of its own inserts, so every client figure has a direct counterpart.

The existing `row` callback does not work as it is for lookups that are issued all at once. It reads columns through `p->query`, a single handle in `Pending`. With N queries outstanding, that field would hold only the last handle, and every earlier callback would read from the wrong query. So I give each lookup a small context of its own, `Lookup`, with its handle and a pointer to the shared `Pending`. The column reading moves to `read_row`, which takes the handle as a parameter, and `row` and `lookup_row` both call it.

Storing the handle after `dbiQuery` returns is safe, because the library never runs a callback inside the call that starts an operation. Callbacks run only from `dbiDispatch`, in `wait_all`. The contexts must not move while queries are outstanding, so the vector gets its full size before the clock starts and is not resized afterwards. `std::max(n, 0)` keeps a negative argument from turning into an enormous vector size.

The order of the ids deserves some thought. Walking from 1 to N would keep hitting the same table page and flatter every variant. A random generator would need a seed and would make the expected result harder to state. A fixed stride is enough: `lookup_id` gives `1 + i * 7919 % n`, computed in `long long`. For n = 10000 the first three ids are 7920, 5839 and 3758. Since 7919 is prime, each id comes up once unless n is a multiple of 7919, and in that case the ids repeat but remain valid.

Counting rows is a weak check for lookups, because N queries that all return the wrong row still give N rows. The client run already accumulates `checksum`, but its own check looks only at failures and the row count. For the lookups I compare both the count and the checksum with what the ids asked for must give. `row_sum` follows from the insert text: the id, seven times the id, and the length of "device name " plus the digits.

A small case makes this concrete. With n = 3, the present program inserts three rows and reads them with one query. Their contributions are 21, 29 and 37, so the sum is 87. With the lookups, the same run goes on to ask for ids 3, 2 and 1 in three separate queries and expects three rows and the sum 87 again. If all three queries returned row 1, the count would still be 3 but the sum would be 63, and a line on stderr would say so. The sum is computed outside the timed stretch.

On the SQLite side, `finish_with_query` closes the database at its end, which leaves no connection for a further phase. I let it leave the database open, and `run_direct` and `run_prepared` close it after their lookups. Its comment has to change with that. Its stepping loop becomes `read_rows`, shared by the full query and both kinds of lookup, so every direct variant reads the columns in the same way.

The two direct lookup functions stay separate. `prepared_lookups` prepares one statement, binds an id, reads and resets, all inside one transaction, and that is the floor. `text_lookups` prepares and finalizes a statement for every id, inside one transaction when the inserts were. One function with a flag would branch before and after every read, and the floor should contain nothing but the calls it needs. I use `sqlite3_prepare_v2` for the texts rather than `sqlite3_exec`, because the column calls need a statement.

The present figures must remain comparable, so `Timing::total()` stays the sum of inserts and query, and the lookups are a separate field. That affects `keep_best`, which copies the whole `Timing` when the total is better. Left alone, it would report the lookups of whichever round had the best total, not the best lookups. I take the minimum of the two lookup times first and put it back after the copy. For example, a stored total of 30 with lookups of 12, followed by a total of 28 with lookups of 15, ends as 28 and 12.

The present lines of output keep their text and order. The lookups get a block of their own below them: five lines with the time and the microseconds per lookup, then three ratios. Those compare the client with the bound statement, the client with texts in one transaction, and the waiting client with texts that each run alone. The ratios are medians of the ratios within each round, like the others. A wider `print` line would have mixed a figure outside the total into a line that ends in one.

There are two costs. The program does more work per round, so the runs compared within a round lie further apart in time, which weakens the argument about load drift a little. The client also holds N query results at once when it issues everything first. Each result is one short row, so this is probably harmless at the default N, but memory use at a much larger N still has to be checked.

The bench has no test of its own, and timings are no basis for one. What can be pinned down is a run with a small N: stderr stays empty, the earlier lines keep their form, and the lookup block has five time lines and three ratios. N = 7919 is a useful extra case, because every lookup then asks for id 1 and the expected checksum has to follow.

@@ -16,7 +16,16 @@
 **  - the same statements with sqlite3_exec in one transaction;
 **  - the same statements with sqlite3_exec, each committing alone.
 ** Also shown: the client waiting for each insert before the next (each
-** then commits alone). Times are processor time of the program (the client
+** then commits alone).
+**
+** After the query each run looks up N rows by id, one query for each, in
+** the manner of its inserts: the client issuing all and then waiting, or
+** waiting for each; SQLite with one prepared query bound with each id, or
+** with a text prepared for each, in one transaction or each alone. The
+** lookups are shown apart and are no part of the totals; their rows are
+** checked by count and checksum.
+**
+** Times are processor time of the program (the client
 ** does its work in the calling thread, SQLite too). Each round runs all
 ** five one after the other; the best time of each over ROUNDS rounds is
 ** shown, and the client's ratios are the medians of the ratios within each
@@ -53,11 +62,39 @@
 struct Timing {
   double inserts = 1e18;
   double query = 1e18;
+  double lookups = 1e18; /* apart from the total, with a best of their own */
   double total() const { return inserts + query; }
   void keep_best(const Timing &t) {
+    double best_lookups = std::min(lookups, t.lookups);
     if (t.total() < total()) *this = t;
+    lookups = best_lookups;
   }
 };
+
+/* ---- the lookups by id, the same for every run ---- */
+
+/* The id that the i-th lookup (from 1) asks for: a stride through the
+** table, which meets each id once unless n is a multiple of the stride. */
+int lookup_id(int i, int n) { return static_cast<int>(1 + i * 7919LL % n); }
+
+std::string lookup_text(int id) {
+  char sql[64];
+  snprintf(sql, sizeof sql, "select * from t where id = %d", id);
+  return sql;
+}
+
+/* What the row that insert_text makes for an id adds to a checksum. */
+long row_sum(int id) {
+  return id + id * 7L + static_cast<long>(strlen("device name ") + std::to_string(id).size());
+}
+
+/* Tells when the lookups of a run did not read the rows they asked for. */
+void check_lookups(const char *run, int n, long rows, long checksum) {
+  long expected = 0;
+  for (int i = 1; i <= n; i++) expected += row_sum(lookup_id(i, n));
+  if (rows != n || checksum != expected)
+    fprintf(stderr, "%s lookups: %ld rows (checksum %ld, expected %ld)\n", run, rows, checksum, expected);
+}
 
 /* ---- through the client table ---- */
 
@@ -77,16 +114,33 @@
   if (p->api->dbiGetError(p->connection, nullptr, 0, nullptr) != 0) p->failures++;
 }
 
+void read_row(Pending *p, DbiHandle query) {
+  int32_t id = 0, value = 0;
+  char name[255];
+  p->api->dbiGetColumn(query, "id", &id, 4);
+  p->api->dbiGetColumn(query, "name", name, sizeof name);
+  p->api->dbiGetColumn(query, "value", &value, 4);
+  p->rows++;
+  p->checksum += id + value + static_cast<long>(strlen(name));
+}
+
 void row(void *context) {
   auto *p = static_cast<Pending *>(context);
-  int32_t id = 0, value = 0;
-  char name[255];
-  p->api->dbiGetColumn(p->query, "id", &id, 4);
-  p->api->dbiGetColumn(p->query, "name", name, sizeof name);
-  p->api->dbiGetColumn(p->query, "value", &value, 4);
-  p->rows++;
-  p->checksum += id + value + static_cast<long>(strlen(name));
-}
+  read_row(p, p->query);
+}
+
+/* One lookup under way: many are at once, each with its own query. */
+struct Lookup {
+  Pending *pending;
+  DbiHandle query = 0;
+};
+
+void lookup_row(void *context) {
+  auto *lookup = static_cast<Lookup *>(context);
+  read_row(lookup->pending, lookup->query);
+}
+
+void lookup_done(void *context) { statement_done(static_cast<Lookup *>(context)->pending); }
 
 void wait_all(const VirtaDbApi &api, DbiHandle client, Pending &p) {
   static const SIGSELECT sel[] = {1, DBI_SIGNO};
@@ -96,6 +150,27 @@
   }
 }
 
+/* The time of n lookups on the open connection of p. */
+double client_lookups(const VirtaDbApi &api, DbiHandle client, Pending &p, int n, bool one_by_one) {
+  p.failures = 0;
+  p.rows = 0;
+  p.checksum = 0;
+  std::vector<Lookup> lookups(static_cast<size_t>(std::max(n, 0)), Lookup{&p});
+  double start = now_ms();
+  int i = 0;
+  for (Lookup &lookup : lookups) {
+    std::string sql = lookup_text(lookup_id(++i, n));
+    p.outstanding++;
+    lookup.query = api.dbiQuery(p.connection, sql.c_str(), lookup_row, lookup_done, &lookup, -1);
+    if (one_by_one) wait_all(api, client, p);
+  }
+  wait_all(api, client, p);
+  double elapsed = now_ms() - start;
+  if (p.failures != 0) fprintf(stderr, "client lookups: %d failures\n", p.failures);
+  check_lookups("client", n, p.rows, p.checksum);
+  return elapsed;
+}
+
 Timing run_client(const VirtaDbApi &api, DbiHandle client, const char *database, int n, bool one_by_one) {
   Pending p{&api, 0};
   p.outstanding = 1;
@@ -122,6 +197,7 @@
   t.inserts = inserted - start;
   t.query = queried - inserted;
   if (p.failures != 0 || p.rows != n) fprintf(stderr, "client run: %d failures, %ld rows\n", p.failures, p.rows);
+  t.lookups = client_lookups(api, client, p, n, one_by_one);
   p.outstanding = 1;
   api.dbiDisconnect(p.connection, statement_done, &p);
   wait_all(api, client, p);
@@ -139,26 +215,68 @@
   }
 }
 
+/* Reads every row a statement gives, its columns as the client run does. */
+void read_rows(sqlite3_stmt *stmt, long *rows, long *checksum) {
+  char name[255];
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int id = sqlite3_column_int(stmt, 0);
+    snprintf(name, sizeof name, "%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+    int value = sqlite3_column_int(stmt, 2);
+    (*rows)++;
+    *checksum += id + value + static_cast<long>(strlen(name));
+  }
+}
+
 /* Times the inserts since start, then reads every row back as the client
-** run does (the query's time), checks the count and closes the database. */
+** run does (the query's time) and checks the count. The database stays
+** open for the lookups. */
 void finish_with_query(sqlite3 *db, int n, const char *run, double start, Timing *t) {
   double inserted = now_ms();
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, "select * from t", -1, &stmt, nullptr);
   long rows = 0, checksum = 0;
-  char name[255];
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    int id = sqlite3_column_int(stmt, 0);
-    snprintf(name, sizeof name, "%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    int value = sqlite3_column_int(stmt, 2);
-    rows++;
-    checksum += id + value + static_cast<long>(strlen(name));
-  }
+  read_rows(stmt, &rows, &checksum);
   sqlite3_finalize(stmt);
   t->inserts = inserted - start;
   t->query = now_ms() - inserted;
   if (rows != n) fprintf(stderr, "%s run: %ld rows (checksum %ld)\n", run, rows, checksum);
-  sqlite3_close(db);
+}
+
+/* The time of n lookups, a text prepared for each. */
+double text_lookups(sqlite3 *db, int n, bool one_transaction) {
+  long rows = 0, checksum = 0;
+  double start = now_ms();
+  if (one_transaction) exec(db, "begin");
+  for (int i = 1; i <= n; i++) {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, lookup_text(lookup_id(i, n)).c_str(), -1, &stmt, nullptr);
+    read_rows(stmt, &rows, &checksum);
+    sqlite3_finalize(stmt);
+  }
+  if (one_transaction) exec(db, "commit");
+  double elapsed = now_ms() - start;
+  check_lookups("direct", n, rows, checksum);
+  return elapsed;
+}
+
+/* The floor of the lookups: one prepared query bound per id, in one
+** transaction. */
+double prepared_lookups(sqlite3 *db, int n) {
+  long rows = 0, checksum = 0;
+  double start = now_ms();
+  sqlite3_stmt *stmt = nullptr;
+  sqlite3_prepare_v2(db, "select * from t where id = ?", -1, &stmt, nullptr);
+  exec(db, "begin");
+  for (int i = 1; i <= n; i++) {
+    sqlite3_bind_int(stmt, 1, lookup_id(i, n));
+    read_rows(stmt, &rows, &checksum);
+    sqlite3_reset(stmt);
+  }
+  exec(db, "commit");
+  sqlite3_finalize(stmt);
+  double elapsed = now_ms() - start;
+  check_lookups("prepared", n, rows, checksum);
+  return elapsed;
 }
 
 /* The file opened as the node opens its database, with the bench's table. */
@@ -178,6 +296,8 @@
   for (int i = 1; i <= n; i++) exec(db, insert_text(i).c_str());
   if (one_transaction) exec(db, "commit");
   finish_with_query(db, n, "direct", start, &t);
+  t.lookups = text_lookups(db, n, one_transaction);
+  sqlite3_close(db);
   return t;
 }
 
@@ -201,6 +321,8 @@
   exec(db, "commit");
   sqlite3_finalize(insert);
   finish_with_query(db, n, "prepared", start, &t);
+  t.lookups = prepared_lookups(db, n);
+  sqlite3_close(db);
   return t;
 }
 
@@ -212,6 +334,10 @@
 void print(const char *what, const Timing &t, int n) {
   printf("%-44s %9.2f ms inserts %8.2f ms query %9.2f ms total (%.2f us per insert)\n", what, t.inserts, t.query,
          t.total(), 1000.0 * t.inserts / n);
+}
+
+void print_lookups(const char *what, const Timing &t, int n) {
+  printf("%-44s %9.2f ms lookups (%.2f us per lookup)\n", what, t.lookups, 1000.0 * t.lookups / n);
 }
 
 }  // namespace
@@ -227,6 +353,7 @@
   config.root = dir;
   config.settings["db.default"] = dir + "/unused.db";
   Timing client, one_by_one, prepared, transaction, autocommit;
+  std::vector<double> lookups_to_prepared, lookups_to_transaction, single_lookups_to_autocommit;
   std::vector<double> to_prepared, to_transaction, inserts_to_transaction, query_to_transaction, to_autocommit, single_to_autocommit;
   {
     host::Node node(config);
@@ -256,6 +383,9 @@
       query_to_transaction.push_back(c.query / t.query);
       to_autocommit.push_back(c.total() / a.total());
       single_to_autocommit.push_back(s.total() / a.total());
+      lookups_to_prepared.push_back(c.lookups / f.lookups);
+      lookups_to_transaction.push_back(c.lookups / t.lookups);
+      single_lookups_to_autocommit.push_back(s.lookups / a.lookups);
     }
     k.release_thread();
   }
@@ -272,5 +402,15 @@
          median(inserts_to_transaction), median(query_to_transaction));
   printf("client / autocommit:      %.2fx\n", median(to_autocommit));
   printf("client waiting for each insert / autocommit: %.2fx\n", median(single_to_autocommit));
+
+  printf("%d lookups of one row by its id, best of %d rounds\n", n, rounds);
+  print_lookups("client: issue all, wait, dispatch", client, n);
+  print_lookups("client: wait for each lookup", one_by_one, n);
+  print_lookups("sqlite3 prepared lookup, one transaction", prepared, n);
+  print_lookups("sqlite3 directly, one transaction", transaction, n);
+  print_lookups("sqlite3 directly, each alone", autocommit, n);
+  printf("client / prepared lookup, one transaction: %.2fx\n", median(lookups_to_prepared));
+  printf("client / lookups in one transaction: %.2fx\n", median(lookups_to_transaction));
+  printf("client waiting for each lookup / each alone: %.2fx\n", median(single_lookups_to_autocommit));
   return 0;
 }
